The bit array tests convert only a middle bit to a mark. Index 0 is a valid bit but not a valid record number, and neither it nor the highest index is checked. Filling a bit array from a list of marks is not tested either. Please cover both directions, so that a selection kept as bits cannot silently gain, lose or shift a record.

The bit array test sets bit 3, converts the array to marks and expects exactly one mark, 3. It then clears the bit and expects the first byte to be 0. That proves the mapping for an index in the middle of the range, where an off-by-one in the loop limits does not show. A conversion that starts at index 0 or stops one short of the bound still yields the single mark 3 and passes.

Index 0 matters because a bit array has an element there, while record numbers start at 1. The header of the variables says that AddToMarks takes the set bits 1..Bound, so bit 0 has to be skipped and the bit at the bound has to be included. A wrong 0 is not harmless: TNvxBookmarkList::Add stores any number it is given and raises LiveCount, although 0 in a slot otherwise means a deleted entry. The count would then be wrong without any error code.

I continue with the same array once its byte is back to 0, because that is a known state. Setting bits 0 and 7 must give the byte 0x81, which proves that both writes arrived before I look at the marks. The conversion must then give one live mark, 7. If index 0 were included, LiveCount would be 2, and if the bound were excluded, it would be 0. The list is a fresh one, since AddToMarks adds to whatever list it receives and the earlier one already holds 3.

The opposite direction gets a test of its own, because the comment on the existing FromMarks case describes a 2 x 2 array being reshaped, which is not the point for bits. I take a bound of 15 and the marks 12, 2 and 5, deliberately out of order and with one beyond the first eight bits. After FromMarks, the elements 2, 5 and 12 must read 1 and the others from 0 to 12 must read 0. Checking the zeros as well is what catches a shift by one: mark 5 stored at index 4 would fail at both places. I read through GetElement instead of comparing bytes, so the test states the meaning of the array and leaves the layout to the bit test above.

Converting the array back must give three live marks, and each original number must be found with IndexOf. I check membership and not position, because the header promises which numbers come back but says nothing about their order. I also avoid expecting a particular element count after FromMarks, as the header describes resizing only for Integer and Real arrays. The array is new when it is filled, so the test makes no claim about bits that were set earlier. Only tests change, and the existing checks stay as they are.

@@ -141,6 +141,16 @@
   EXPECT_EQ(marks.Items(0), 3);
   bits.SetElement(Index{3}, IntValue(0));
   EXPECT_EQ(bits.Storage()->Bytes()[0], 0);
+
+  // The two ends of the range: index 0 holds a bit like any other, but record numbers start at 1,
+  // so it yields no mark. The highest index, 7, does.
+  ASSERT_EQ(bits.SetElement(Index{0}, IntValue(1)), 0);
+  ASSERT_EQ(bits.SetElement(Index{7}, IntValue(1)), 0);
+  EXPECT_EQ(bits.Storage()->Bytes()[0], 0x81);
+  TNvxBookmarkList ends(0);
+  bits.AddToMarks(ends);
+  ASSERT_EQ(ends.LiveCount(), 1) << "bit 0 is no record number";
+  EXPECT_EQ(ends.Items(0), 7);
 }
 
 // FromMarks gives the array a new shape: the 2 x 2 array becomes one dimension with an element for
@@ -167,6 +177,26 @@
   ASSERT_EQ(out.LiveCount(), 2) << "values of 0 and below are no record numbers";
   EXPECT_EQ(out.Items(0), 4);
   EXPECT_EQ(out.Items(1), 8);
+}
+
+// In a bit array a mark sets the bit at its own index instead of being stored as a value, so the
+// order of the list is lost but the set of records survives the way there and back.
+TEST_F(Arrays, MarksBecomeBitsAndReturn) {
+  TNvxBookmarkList marks(0);
+  for (int32_t r : {12, 2, 5}) marks.Add(r);
+  TNvxArrayVariable bits("b", BoundsOf({15}, kEasyTypeBit), 0, 1, kEasyTypeBit);
+  ASSERT_EQ(bits.FromMarks(marks), 0);
+  TNvxVariant value;
+  for (int64_t i = 0; i <= 12; ++i) {
+    ASSERT_EQ(bits.GetElement(Index{i}, value), 0);
+    const bool marked = i == 2 || i == 5 || i == 12;
+    EXPECT_EQ(value.Integer(), marked ? 1 : 0) << "bit " << i;
+  }
+
+  TNvxBookmarkList back(0);
+  bits.AddToMarks(back);
+  EXPECT_EQ(back.LiveCount(), 3);
+  for (int32_t r : {12, 2, 5}) EXPECT_GE(back.IndexOf(r), 0) << "record " << r;
 }
 
 // Shrinking from five elements to three discards "d" and "e" for good; growing back to five adds
